The Satellites page should mark a satellite as used in the fix even when the receiver numbers it differently in GSV and in GSA. Some satellites have two or three accepted numbers: Galileo 1 is also 301, BeiDou 1 is also 201 or 401, and SBAS 120 is also 33. Today the mark needs the identical number, so such a satellite shows as unused although the fix relies on it. Satellites must still be listed with the number from GSV, and when the number that GSA gives is itself in view, only that satellite should be marked, as now.

The used mark is decided in sky_view_satellites. For each satellite it returns, it walks the fresh records in view.used and looks for the pair of s.system and s.prn in the record's satellites. That is a comparison of raw numbers: the one that came with the GSV against the one that came with the GSA. When the two sentence types agree on numbering it is correct, and when they do not, the satellite is silently left unmarked.

The ranges in sky_system_of show that the program already accepts more than one numbering. SBAS has both 33 to 64 and 120 to 158, and BeiDou has both 201 to 263 and 401 to 463. A sentence from a system's own talker, or a GSA with a system ID, probably also brings the small numbers that start at 1, because that is the point of naming the system separately. So the system is already recognised across numberings, but the satellite's identity within the system is not.

Take a Galileo satellite that a GSV reports as 1, and a GSA with system ID 3 that lists 301. Assuming both are accepted as Galileo, the present lines look for (galileo, 1) among satellites that hold (galileo, 301). std::find returns the end and used stays false. With the new lines, own_number gives 1 for both numbers, so the satellite is marked and is still returned with prn 1.

SBAS is the pair that a plain "subtract the base" rule would get wrong. Its low range does not start at the system's own 1: 33 stands for 120, so 46 stands for 133. If the sky holds 46 and the GSA lists 133, the present comparison fails. In the new table the range from 33 has an own value of 120, so own_number turns 46 into 133 and leaves 133 as it is, and the two meet.

The correspondence belongs with the ranges. sky_system_of has a local table of first, last and system, and a second table with offsets would repeat nearly every row and could drift away from it. I move the table to the unnamed namespace and give each row one more value, the system's own number for the first satellite of the range. sky_system_of then walks the shared table in the same order, with the same bounds. Its example still holds: 40 is SBAS, 70 is GLONASS and 100 is refused.

QZSS needs some care. The present row ends at 200, because under GPS and the combined talker 201 onwards is BeiDou. A QZSS talker or system ID probably allows numbers up to 202, though, and those two should pair with 9 and 10. I add a row for 201 to 202 with QZSS and an own value of 9, after the BeiDou rows. sky_system_of takes the first range that holds the number, so it still answers BeiDou for 201. own_number filters by system first, so it gets past the BeiDou row and returns 9.

A number that fits no row of its system comes back unchanged from own_number. That is right for small numbers, which are already the system's own, and for NavIC, which has no row at all. GPS has a single row whose own value is 1, so GPS numbers map to themselves and their matching cannot change.

I considered converting the numbers on arrival, in take_gsa or when a group is stored, so that the old comparison would simply work. But the header says that prn is the number as the receiver gives it, and the page probably prints it; converting GSV numbers would change what the user reads. Converting just the GSA side would break the receivers that use 301 in both sentences. So the records keep the numbers as sent, and the equivalence is applied only when the marks are worked out.

The other question is what happens when the sky holds two numbers of one satellite, say Galileo 1 and 301 from two talkers, and the GSA lists 301. Today 301 alone is marked. Comparing own numbers straight away would mark both, which changes a result that already works and would make the page show two used satellites for one GSA entry. mark_used therefore looks for the exact number first and falls back to the own number only when the exact one is not among the returned satellites.

That preference is why the marking moves out of the loop over the entries. Whether the exact number is in view is known only once the fresh satellites have all been collected, so sky_view_satellites fills the list first and then hands each fresh record to mark_used. The age condition on at_ms is the same comparison against sky_memory_ms, so a record still counts at exactly 5000 ms and not beyond. Marking happens before the sort and touches only the used field, so the order by system and then by number is unaffected.

The cost is small. A GSA lists at most twelve satellites, the table has nine rows, and the satellites in view are probably a few dozen, so scanning them once or twice for each listed number is fine for a page. No signature changes, so the page's sky_shared_satellites call and the fuzz target work as before.

Tests should pin down a Galileo pair of 1 in GSV and 301 in GSA, the same pair the other way round, BeiDou 201 against 401, and SBAS 46 against 133, each checking that used is set and that prn is still the GSV's. One case should put 1 and 301 in view together and expect a mark on just the listed one. Another should confirm that sky_system_of still gives BeiDou for 201 under the combined talker, since the extra QZSS row depends on its place in the table. Finally, equal own numbers in different systems, such as GPS 1 and Galileo 301, must not match, which the system check in mark_used ensures.

@@ -1,5 +1,5 @@
-// sky_view: GSV groups assembled and checked, GSA's used satellites, and
-// the stale dropped.
+// sky_view: GSV groups assembled and checked, GSA's used satellites matched
+// to them across the receivers' numberings, and the stale dropped.
 #include "gps/sky_view.h"
 
 #include "gps/nmea.h"
@@ -54,6 +54,31 @@
     if (field.size() != 1 || !g_ascii_isxdigit(field[0]))
         return -1;
     return g_ascii_xdigit_value(field[0]);
+}
+
+// The ranges of satellite numbers under GPS and the combined talker; the
+// first that holds a number decides its system.
+struct PrnRange {
+    int first, last;
+    SkySystem system;
+    int own;  // the system's own number for the satellite numbered first
+};
+constexpr PrnRange prn_ranges[] = {
+    {1, 32, SkySystem::gps, 1},         {33, 64, SkySystem::sbas, 120},
+    {65, 99, SkySystem::glonass, 1},    {120, 158, SkySystem::sbas, 120},
+    {193, 200, SkySystem::qzss, 1},     {201, 263, SkySystem::beidou, 1},
+    {301, 336, SkySystem::galileo, 1},  {401, 463, SkySystem::beidou, 1},
+    {201, 202, SkySystem::qzss, 9},  // for own_number only: BeiDou's range above comes first
+};
+
+// The satellite's number within its system, whichever range prn is from:
+// 1 for Galileo's 301, 133 for SBAS's 46. Any other number is its own.
+int own_number(SkySystem system, int prn)
+{
+    for (const PrnRange& r : prn_ranges)
+        if (r.system == system && prn >= r.first && prn <= r.last)
+            return r.own + (prn - r.first);
+    return prn;
 }
 
 // The talker's system bit and the sentence type, or false.
@@ -182,7 +207,8 @@
         return false;
     SkyUsed used{{}, now_ms};
     // Fix type 2 or 3 records the listed satellites as used. Without a fix, they are still checked
-    // but an empty record is stored.
+    // but an empty record is stored. The numbers are kept as sent; mark_used matches them to the
+    // GSV's.
     const bool fixed = number(f[2], 1) >= 2;
     for (std::size_t i = 3; i < 15; ++i) {
         const int prn = number(f[i], 3);
@@ -209,6 +235,26 @@
     return true;
 }
 
+// Marks the satellites that a GSA's record lists.
+void mark_used(std::vector<SkySatellite>& satellites, const SkyUsed& used)
+{
+    for (const auto& u : used.satellites) {
+        // The very number listed goes first; only without it is the satellite looked for under
+        // its other numbers.
+        const auto exact = std::find_if(satellites.begin(), satellites.end(), [&](const SkySatellite& s) {
+            return s.system == u.first && s.prn == u.second;
+        });
+        if (exact != satellites.end()) {
+            exact->used = true;
+            continue;
+        }
+        const int own = own_number(u.first, u.second);
+        for (SkySatellite& s : satellites)
+            if (s.system == u.first && own_number(s.system, s.prn) == own)
+                s.used = true;
+    }
+}
+
 }  // namespace
 
 bool sky_system_of(unsigned talker, int system_id, int prn, SkySystem& system)
@@ -231,19 +277,9 @@
     case gnss_navic: system = SkySystem::navic; return prn <= 14;
     default: break;
     }
-    // GPS and the combined talker: the numbers' ranges.
-    struct Range {
-        int first, last;
-        SkySystem system;
-    };
-    // For GPS and the combined talker, the PRN's range decides the system. For example, 40 is
-    // SBAS, 70 is GLONASS, and 100 fits no range, so it is refused.
-    static constexpr Range ranges[] = {
-        {1, 32, SkySystem::gps},       {33, 64, SkySystem::sbas},     {65, 99, SkySystem::glonass},
-        {120, 158, SkySystem::sbas},   {193, 200, SkySystem::qzss},   {201, 263, SkySystem::beidou},
-        {301, 336, SkySystem::galileo}, {401, 463, SkySystem::beidou},
-    };
-    for (const Range& r : ranges)
+    // For GPS and the combined talker, the first range that holds the PRN decides the system. For
+    // example, 40 is SBAS, 70 is GLONASS, and 100 fits no range, so it is refused.
+    for (const PrnRange& r : prn_ranges)
         if (prn >= r.first && prn <= r.last) {
             system = r.system;
             return true;
@@ -282,15 +318,12 @@
         for (int i = 0; i < 16; ++i)
             if (e.snr[i] >= 0 && now_ms - e.snr_ms[i] <= sky_memory_ms)
                 s.snr = std::max(s.snr, e.snr[i]);
-        // The satellite is marked used if any fresh used record, under any key, lists its system
-        // and PRN.
-        for (const auto& [key, used] : view.used)
-            if (now_ms - used.at_ms <= sky_memory_ms &&
-                std::find(used.satellites.begin(), used.satellites.end(), std::pair(s.system, s.prn)) !=
-                    used.satellites.end())
-                s.used = true;
         satellites.push_back(s);
     }
+    // Every fresh used record, under any key, marks its satellites, once all in view are known.
+    for (const auto& [key, used] : view.used)
+        if (now_ms - used.at_ms <= sky_memory_ms)
+            mark_used(satellites, used);
     // The result is ordered by system, then by PRN.
     std::sort(satellites.begin(), satellites.end(), [](const SkySatellite& a, const SkySatellite& b) {
         return a.system != b.system ? a.system < b.system : a.prn < b.prn;
